A backup's note in the program folder names the work areas it makes on other disks, so that a later clean-up can find them. Today the note is deleted even when an area it names is still there: its folder is missing because the disk is not mounted, or the removal fails. The leftover, possibly as large as a database, is then forgotten. The note should stay, naming just the areas still to be removed, both after a clean-up and when a backup ends by itself. A note that cannot be read should stay too. Areas held by a running program or awaited by a restore record should not keep it.

The note exists so that work areas outside the program folder are not lost when a backup dies. In `removerSeAbandonada`, a path ending in `kSufixoNota` is opened, every line with the shape of an area name is passed to the same function again, and then `remover(caminho)` deletes the note. Nothing between the loop and that deletion looks at whether the areas are actually gone.

The recursive call can do nothing and say nothing. If `travar` returns null for an area, the function just returns, and its own comment reads that as a process still at work there. A null also comes back when no lock file can be created at all, which is what happens when the folder is missing because its disk is not mounted, or when the disk is read-only. In those cases the area survives, and the only thing that remembers it is deleted a moment later.

An example shows the loss. Suppose a dead backup's note has two lines, `/dados/.zuv-backup-Zx56Ty` and `/media/externo/.zuv-backup-Qw34Er`, and the external disk is unplugged. Under the present lines the first area is removed, the second call returns early, and the note is deleted. When the disk comes back, nothing in the program folder mentions `Qw34Er`, so it waits until some clean-up happens to run on that very folder.

With the new lines, the same input removes `Zx56Ty` and then rewrites the note with the single line `/media/externo/.zuv-backup-Qw34Er`. The next clean-up of the program folder with the disk mounted takes the lock there, removes the area, finds nothing left to do and deletes the note. If both areas can be removed the first time, the note goes at once, exactly as it does now.

The same hole exists when a backup is not killed. `~AreaTemporaria` calls `remover(m_caminho)` for every kind of area, the note included. If the external disk is pulled out during the backup, the area's own destructor cannot delete anything there, and the note's destructor then throws away its name. That is probably a more common accident than a killed process, so I want the note to end through the same rule in both places, which I put in `encerrarNota`.

One alternative is to make `remover` and `removerSeAbandonada` return whether they succeeded. I prefer to look at the state afterwards. The destructor has no result from the other areas to consult, since they are separate objects, and a check of what is on the disk serves both callers. It also covers a folder that `removeRecursively` empties only in part, because the folder is still there when `porRemover` looks.

`porRemover` answers in three steps. If the folder that holds the area is missing, the area counts as still to be removed, because nobody can tell. If the folder is there and `NadaNoCaminho` says nothing is at the name, the area is done; this is also the case of a work file renamed to its final name. If something is there, it stays in the note unless a running program holds its lock.

The third step matters for compatibility. An area held by a running program is left out today as well, since the note goes regardless, and the holder removes the area when it finishes. It also protects the destructor if some area object in the backup outlives the note: its lock is then held by our own process, `travar` reports it as `viva`, and the note does not linger after a normal run. I still have to check the declaration order in the backup code, but the result does not depend on it.

Areas named by a restore record are a separate matter. `removerSeAbandonada` already leaves them alone when they are in `anotadas` or when `esperadaPorRegistro` says so, because only the recovery decides about them. Keeping them in the note would give them two owners, so `encerrarNota` drops them. I move that double condition into `deRegistro`, so that both functions ask the same question. The destructor passes an empty set, and the check through the area's own record name still applies.

An unreadable note deserves care. At present a failed `open` skips the loop and the note is deleted unread, which loses every name in it. `areasDaNota` reports through `legivel` when a regular file is there but cannot be opened, and `encerrarNota` then leaves it in place. A name with no file behind it, which happens when only the lock file of a note survives, counts as readable and empty, so `remover` still runs for it.

For writing, I take the `QSaveFile` code out of `AreasDoBackup::anotar` into `gravarNota` and use it in both places. The format stays one path per line with a final newline, so notes already on disk are read as before. If the rewrite fails, for instance on a full disk, the old note stays whole, and the next clean-up merely looks again at areas that are already gone. When the remaining list equals the old one, nothing is written. Both callers hold the note's lock while this happens.

A kept note has one consequence in `LimparSobras`. A killed backup leaves both the note and its lock file, and both names lead to the same `caminho`, so the loop calls `removerSeAbandonada` twice. Until now the second call found nothing to do. With an area that refuses to go, it would repeat the whole attempt, so a set of the paths already handled skips the second one. The branch for a save's temporary comes earlier and is not affected.

There are limits I accept. If the user deletes the backup folder for good, that looks the same as an unmounted disk, and the note stays: it is a small text file, and its lock is released, so it should not look like a running backup. Conversely, if the mount point remains as an empty folder, the area appears to be gone and its name is dropped, as happens today. The existing check for a missing record in `esperadaPorRegistro` reads a missing folder the same way, so I share it as `foraDeAlcance`.

Tests should pin down a note with one removable area and one whose folder is missing: after `LimparSobras` the note holds exactly the second path, and once the folder exists with the area in it, another run removes both. A second case lets an `AreasDoBackup` go out of scope after noting an area in a folder that has since vanished, and expects the note to remain. A third notes an area that is already gone from an existing folder and expects no note. A fourth holds the lock of a noted area and expects the area to stay and the note to go.

@@ -129,6 +129,13 @@
     return areas;
 }
 
+// The folder `caminho` would be in is not there (its disk not mounted): whether
+// anything is at `caminho` cannot be told.
+bool foraDeAlcance(const QString &caminho)
+{
+    return !QFileInfo(QFileInfo(caminho).absolutePath()).isDir();
+}
+
 // The area is named by a record still waiting, wherever that record is: it stays
 // while the record is there, or cannot be reached to tell (its disk not mounted).
 bool esperadaPorRegistro(const QString &area)
@@ -140,7 +147,7 @@
     if (registro.isEmpty())
         return false;
     if (!QFileInfo::exists(registro))
-        return !QFileInfo(QFileInfo(registro).absolutePath()).isDir();
+        return foraDeAlcance(registro);
     bool legivel = false;
     const QJsonObject d = lerJson(registro, &legivel);
     return !legivel || areasDoRegistro(d).contains(CaminhoResolvido(area));
@@ -165,26 +172,85 @@
     return re.match(nome);
 }
 
+// Only the recovery of a restore decides about the area.
+bool deRegistro(const QString &area, const QSet<QString> &anotadas)
+{
+    return anotadas.contains(CaminhoResolvido(area)) || esperadaPorRegistro(area);
+}
+
+// The area is still to be removed: left there with no running program holding it,
+// or out of reach now.
+bool porRemover(const QString &area)
+{
+    if (foraDeAlcance(area))
+        return true;
+    if (NadaNoCaminho(area))
+        return false;
+    bool viva = false;
+    return travar(area, &viva) || !viva;
+}
+
+// The areas a backup's note names. `legivel`: false when the note is there but
+// cannot be read.
+QStringList areasDaNota(const QString &nota, bool *legivel = nullptr)
+{
+    QStringList areas;
+    QFile f(nota);
+    const bool aberta = f.open(QIODevice::ReadOnly);
+    if (legivel)
+        *legivel = aberta || !QFileInfo(nota).isFile();
+    if (!aberta)
+        return areas;
+    for (const QByteArray &linha : f.readAll().split('\n')) {
+        const QString area = QString::fromUtf8(linha).trimmed();
+        if (!area.isEmpty() && nomeDeArea(QFileInfo(area).fileName()))
+            areas << area;
+    }
+    return areas;
+}
+
+// One area per line; when it cannot be written the old note stays as it was.
+void gravarNota(const QString &nota, const QStringList &areas)
+{
+    QSaveFile f(nota);
+    if (f.open(QIODevice::WriteOnly) && f.write(areas.join(QLatin1Char('\n')).toUtf8() + '\n') >= 0)
+        ConcluirGravacao(f);
+}
+
+// Removes the note once none of its areas is left to remove; else it stays, naming
+// those only, for a later clean-up. The caller holds the note's lock.
+void encerrarNota(const QString &nota, const QSet<QString> &anotadas)
+{
+    bool legivel = false;
+    const QStringList areas = areasDaNota(nota, &legivel);
+    if (!legivel)
+        return;
+    QStringList restantes;
+    for (const QString &area : areas)
+        if (!deRegistro(area, anotadas) && porRemover(area))
+            restantes << area;
+    if (restantes.isEmpty())
+        remover(nota);
+    else if (restantes != areas)
+        gravarNota(nota, restantes);
+}
+
 // Removes the work file or folder of a run that is gone, unless a waiting record needs it.
 void removerSeAbandonada(const QString &caminho, const QSet<QString> &anotadas)
 {
-    if (anotadas.contains(CaminhoResolvido(caminho)) || esperadaPorRegistro(caminho))
+    if (deRegistro(caminho, anotadas))
         return;
     auto trava = travar(caminho);
     if (!trava)
         return;   // its process still works there
     if (caminho.endsWith(kSufixoNota)) {
-        // A dead backup's note: the areas it made elsewhere go with it.
-        QFile nota(caminho);
-        if (nota.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &linha : nota.readAll().split('\n')) {
-                const QString area = QString::fromUtf8(linha).trimmed();
-                if (!area.isEmpty() && nomeDeArea(QFileInfo(area).fileName()))
-                    removerSeAbandonada(area, anotadas);
-            }
-        }
-    }
-    remover(caminho);
+        // A dead backup's note: the areas it made elsewhere go first.
+        for (const QString &area : areasDaNota(caminho))
+            removerSeAbandonada(area, anotadas);
+        encerrarNota(caminho, anotadas);
+    } else {
+        remover(caminho);
+    }
     trava->unlock();
 }
 
@@ -309,7 +375,11 @@
 {
     if (m_caminho.isEmpty())
         return;
-    remover(m_caminho);
+    // A backup's note outlives it while an area it names could not be removed.
+    if (m_caminho.endsWith(kSufixoNota))
+        encerrarNota(m_caminho, {});
+    else
+        remover(m_caminho);
     m_trava->unlock();
 }
 
@@ -318,16 +388,15 @@
 {
 }
 
-// Without a note (the program folder read-only) the backup still runs; only a
-// death midway would leave its areas to the next backup in their folders.
+// Without a note (the program folder read-only) the backup still runs; only the
+// areas left by a death midway, or that could not be removed, would then wait for
+// the next backup in their folders.
 void AreasDoBackup::anotar(const QString &area)
 {
     m_areas << QFileInfo(area).absoluteFilePath();
     if (!m_nota.valida())
         return;
-    QSaveFile f(m_nota.caminho());
-    if (f.open(QIODevice::WriteOnly) && f.write(m_areas.join(QLatin1Char('\n')).toUtf8() + '\n') >= 0)
-        ConcluirGravacao(f);
+    gravarNota(m_nota.caminho(), m_areas);
 }
 
 void AnotarRegistroDaArea(const QString &area, const QString &registro)
@@ -346,6 +415,7 @@
     const QFileInfoList achados =
         dir.entryInfoList(filtros, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QSet<QString> anotadas = areasDeRegistros(pasta);
+    QSet<QString> vistos;   // a work file and its lock are two names for one clean-up
     for (const QFileInfo &fi : achados) {
         const QRegularExpressionMatch m = nomeDeTrabalho(fi.fileName());
         if (!m.hasMatch())
@@ -361,8 +431,9 @@
             }
             continue;
         }
-        if (caminho.endsWith(kSufixoDiario))
+        if (caminho.endsWith(kSufixoDiario) || vistos.contains(caminho))
             continue;
+        vistos.insert(caminho);
         removerSeAbandonada(caminho, anotadas);
     }
 }
